Long lists are where the cost of parseList matters, but the tests pin down little there. The entry cap is checked only by counting identical empty lines, and the GB18030 fallback only on a two-line list. Before anyone makes parsing faster, the tests should establish which entries survive at the cap, and that the encoding is chosen correctly when only the last line of a long list reveals it.

The hot path here is parseList on a large input, and these are its tests, so what I can usefully do is make that path safe to speed up. The usual ways to make such a parser faster are to decide the encoding from the start of the bytes, to treat a long ASCII run specially, or to stop early at the entry cap. Each of these can go wrong in a way that the present checks let through.

The encoding check uses a list of two lines, and the GB18030 path is the first of them. A parser that looked only at the first line would still fall back to GB18030 and pass. With 10,000 lines of `C:\a.swf` in front, which is 100,000 bytes once each line has its CR LF, the same shortcut would settle on UTF-8 and garble the final path. The expected result follows from the declared rule that the text is UTF-8 when valid and GB18030 otherwise. I also want the same long list with the path in UTF-8, so that a parser which always picks GB18030 for long input fails too.

The cap check feeds kMaxListEntries + 10 line breaks and compares only the size. Every entry is empty, so keeping the last kMaxListEntries entries instead of the first would give the same answer. The input also never lands exactly on the cap. If I put `first` at the start and `last` at position kMaxListEntries, with empty lines between them, the list is exactly full and both ends can be recognised. Today's input gives a size of 1,000,000 whichever end is dropped. With the marked input, dropping from the front after `over` is appended would lose `first`, and comparing against the full list exposes that.

I considered asserting a time limit instead, but a clock-based check depends on the machine and the build type, and it says nothing about whether the result is right. I also considered giving each of the million entries its own text. That would catch reordering in the middle as well, but it spends more on building strings than the question deserves. Marking the two ends keeps most entries empty and the test cheap. For the encoding case 10,000 lines are enough, because the point is a long ASCII run before the deciding bytes, not the cap.

A few details need care. The size has to be asserted before first() and last() are called, since those are invalid on an empty list. The filler must be kMaxListEntries - 2 line breaks, because the two marked lines bring their own. The extra entry ends in a line break like the others, so the case concerns only the cap and not an unterminated final line. The existing count check stays as it is, and parseList itself needs no change for these expectations to hold.

@@ -84,6 +84,20 @@
     EXPECT_EQ(parseList(bytes), (QStringList{path, "C:\\a.swf"}));
     // Valid UTF-8 stays UTF-8 even where it would also be valid GB18030.
     EXPECT_EQ(parseList(path.toUtf8()), QStringList{path});
+}
+
+// Only the last line tells the encodings apart, after a long run of plain ASCII, so the choice has
+// to rest on the whole text and not on how it starts.
+TEST(ListFormat, TheLastLineOfALongListStillDecidesTheEncoding) {
+    const QStringList ascii(10'000, "C:\\a.swf");
+    const QString path = QStringLiteral("D:\\动画\\岚枫.swf");
+    const QStringList expected = ascii + QStringList{path};
+    QStringEncoder gb("GB18030");
+    ASSERT_TRUE(gb.isValid());
+    const QByteArray gbBytes = serializeList(ascii) + QByteArray(gb.encode(path));
+    EXPECT_EQ(parseList(gbBytes), expected);
+    const QByteArray utf8Bytes = serializeList(ascii) + path.toUtf8();
+    EXPECT_EQ(parseList(utf8Bytes), expected);
 }
 
 // Round-trips an empty entry, spaces and a tab unchanged, because nothing is trimmed on either
@@ -167,6 +181,21 @@
     EXPECT_EQ(parseList(many).size(), lanfeng::kMaxListEntries);
 }
 
+// The first and the last entry that fit are marked, so this shows which entries are kept and not
+// only how many.
+TEST(ListBounds, AListThatJustFitsIsKeptWholeAndFurtherEntriesDoNotDisplaceIt) {
+    QByteArray text("first\n");
+    text += QByteArray(lanfeng::kMaxListEntries - 2, '\n');
+    text += "last\n";
+    const QStringList full = parseList(text);
+    ASSERT_EQ(full.size(), lanfeng::kMaxListEntries);
+    EXPECT_EQ(full.first(), QString("first"));
+    EXPECT_EQ(full.last(), QString("last"));
+    // One entry too many is dropped from the end, not from the start.
+    text += "over\n";
+    EXPECT_EQ(parseList(text), full);
+}
+
 // With the flag false the defaults come back unchanged whatever the path. With it true the path is
 // appended unless an entry already matches it ignoring case, as "/M/B.SWF" matches "/m/b.swf". An
 // empty default list simply gains the path.
